When the self-test cannot work out which parts of an executable its loader maps, `loaded_ranges` just returns false. An unrecognised format, a truncated header, a segment past the end of the file and a file with nothing to load all look the same, so a failed run gives no hint about what is wrong with the binary. We want each rejection to state its reason on stderr, with the offending offset, length or field value where one exists. Which images are accepted, the ranges returned and the silence on success must stay as they are.

The function answers with a bare bool, and a lot of different conditions end in the same false. The ELF path rejects a short header, a data encoding other than little-endian, an unknown class, undersized program header entries, a table that does not fit and a segment that does not fit. The PE path has a similar set, and `loaded_ranges` itself rejects unknown magic bytes and an empty result. The self-test reacts to false with `return 1`, so the specific cause is lost at the moment it is known.

The cause is best reported where the check fails, because that is where the numbers are. By the time control is back in `loaded_ranges`, the segment index, its offset and its length are gone. Several of the present conditions also join two different faults with `||`, for example the size of the image and `image[5]`, or the bounds of the PE header and its signature. I have to separate those, otherwise a message could only say that one of two things is wrong.

I consider passing a reason back to the caller, through an extra output parameter or a richer return type. That changes the declaration and so reaches beyond this code, while the existing call has to keep compiling as it is. Writing to stderr keeps the signature intact, and the code is part of a command-line tool, where stderr is the natural place for a diagnostic. Whether the self-test also prints a general failure line of its own still has to be checked, but a specific reason next to it would do no harm.

Two small helpers are enough. `reject` prints one reason and returns false, so a failed check can stay a single return statement. `reject_range` handles the most frequent fault, a structure that does not fit, and prints its name, offset, length and the image size in hexadecimal. Its arguments are the same values that are given to `inside`, so the message describes the exact comparison that failed. Both start with `loaded_ranges:` so that the line can be recognised among other output.

Take a 64-bit ELF image of 0x4000 bytes whose program header 2 is a load segment with offset 0x3000 and length 0x2000. Only 0x1000 bytes remain after that offset, so `inside` is false, and today the result is false and nothing more. With the new lines the result is still false, and stderr says `loaded_ranges: ELF segment 2 at offset 0x3000, length 0x2000, does not fit in the image of 0x4000 bytes`. That points to a truncated file, and the index is the zero-based position in the program header table.

A second example is an image of 0x80 bytes that starts with `MZ` and stores 0x80 at 0x3C. The PE header would begin exactly at the end of the image, and its 24 bytes do not fit. Today that cannot be told apart from a wrong signature. Now the message names the PE header at offset 0x80 with length 0x18, while a header that fits but carries another signature gets a message about the missing signature and its offset.

The order of the checks matters, because the reads are safe only after the bounds check before them. Splitting `!inside(image, 0, 0x34) || image[5] != kLittleEndian` into two statements keeps the short-circuit behaviour, since the first one returns before `image[5]` is touched. The same holds for the PE signature, which is read only once 24 bytes at `pe` are known to fit. In the segment check I report `offset` and `length` before the ELF header is cut off the front, so the message shows the values stored in the file.

In `loaded_ranges`, the unknown format gets its own test ahead of the dispatch. After that test one of `elf` and `pe` is true, so the conditional no longer needs `pe &&` before `pe_ranges`. The format functions report their own failures, so the dispatch simply returns false and no rejection prints twice.

The empty result also deserves an explanation, because every header can be sound and the answer still false. For ELF this happens, for example, when the one load segment covers nothing past the ELF header, and for PE when the sections that are not discardable have no contents in the file. The wording differs by format, because the two cases are about different tables. An accepted image returns true and prints nothing.

A test should pin down that accepted and rejected images get the same bool and the same ranges as before, and that a good image leaves stderr empty. For the messages, I would cover the segment example above, a big-endian ELF header, a wrong PE signature and an image with neither magic. Checking for the name of the structure and the numbers is better than matching whole sentences, so that the wording can still be improved later.

@@ -2,11 +2,15 @@
  * Finds the file ranges an ELF or PE loader maps. It checks the magic bytes, then walks the
  * program-header or section table using little-endian reads that are bounds-checked first. The
  * format walker appends raw ranges, and loaded_ranges sorts them by offset and merges overlapping
- * or touching ones so each byte counts once.
+ * or touching ones so each byte counts once. When an image is rejected, the reason goes to
+ * stderr.
  */
 #include "cli/loaded_ranges.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,15 +29,33 @@
   return at <= image.size() && bytes <= image.size() - at;
 }
 
+// Prints why the image is rejected; always false, so that a failed check can return the call.
+bool reject(const std::string& reason) {
+  std::fprintf(stderr, "loaded_ranges: %s\n", reason.c_str());
+  return false;
+}
+
+// Rejects the image because `what`, bytes bytes starting at `at`, failed the inside check.
+bool reject_range(std::span<const uint8_t> image, const std::string& what, uint64_t at,
+                  uint64_t bytes) {
+  std::fprintf(stderr,
+               "loaded_ranges: %s at offset 0x%" PRIx64 ", length 0x%" PRIx64
+               ", does not fit in the image of 0x%" PRIx64 " bytes\n",
+               what.c_str(), at, bytes, uint64_t(image.size()));
+  return false;
+}
+
 bool elf_ranges(std::span<const uint8_t> image, std::vector<byte_range>& out) {
   constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
   constexpr uint32_t kLoad = 1;
   // 0x34 and 0x40 are the 32- and 64-bit ELF header sizes; byte 4 is the class and byte 5 the data
   // encoding.
-  if (!inside(image, 0, 0x34) || image[5] != kLittleEndian) return false;
+  if (!inside(image, 0, 0x34)) return reject_range(image, "ELF header", 0, 0x34);
+  if (image[5] != kLittleEndian)
+    return reject("ELF data encoding " + std::to_string(image[5]) + " is not little-endian");
   const bool wide = image[4] == kClass64;
-  if (!wide && image[4] != kClass32) return false;
-  if (wide && !inside(image, 0, 0x40)) return false;
+  if (!wide && image[4] != kClass32) return reject("unknown ELF class " + std::to_string(image[4]));
+  if (wide && !inside(image, 0, 0x40)) return reject_range(image, "64-bit ELF header", 0, 0x40);
   const size_t word = wide ? 8 : 4;
   const uint64_t table = read_le(image, wide ? 0x20 : 0x1C, word);
   const uint64_t header = read_le(image, wide ? 0x34 : 0x28, 2);
@@ -41,13 +63,17 @@
   const uint64_t count = read_le(image, wide ? 0x38 : 0x2C, 2);
   // Each entry must be large enough for the fields read below; entry and count are 16-bit, so
   // entry * count cannot overflow.
-  if (entry < (wide ? 0x38u : 0x20u) || !inside(image, table, entry * count)) return false;
+  if (entry < (wide ? 0x38u : 0x20u))
+    return reject("ELF program header entry size " + std::to_string(entry) + " is too small");
+  if (!inside(image, table, entry * count))
+    return reject_range(image, "ELF program header table", table, entry * count);
   for (uint64_t i = 0; i < count; ++i) {
     const size_t at = size_t(table + i * entry);
     if (read_le(image, at, 4) != kLoad) continue;
     uint64_t offset = read_le(image, at + (wide ? 8 : 4), word);
     uint64_t length = read_le(image, at + (wide ? 32 : 16), word);
-    if (!inside(image, offset, length)) return false;
+    if (!inside(image, offset, length))
+      return reject_range(image, "ELF segment " + std::to_string(i), offset, length);
     // With a 0x40-byte header, a segment at offset 0 of length 0x1000 becomes offset 0x40, length
     // 0xFC0.
     if (offset < header) {
@@ -63,19 +89,23 @@
 bool pe_ranges(std::span<const uint8_t> image, std::vector<byte_range>& out) {
   constexpr uint32_t kDiscardable = 0x02000000;
   constexpr size_t kSectionEntry = 40;
-  if (!inside(image, 0, 0x40)) return false;
+  if (!inside(image, 0, 0x40)) return reject_range(image, "DOS header", 0, 0x40);
   const uint64_t pe = read_le(image, 0x3C, 4);
-  if (!inside(image, pe, 24) || read_le(image, size_t(pe), 4) != 0x00004550) return false;
+  if (!inside(image, pe, 24)) return reject_range(image, "PE header", pe, 24);
+  if (read_le(image, size_t(pe), 4) != 0x00004550)
+    return reject("no PE signature at offset " + std::to_string(pe));
   const uint64_t count = read_le(image, size_t(pe) + 6, 2);
   // The section table follows the 24-byte signature and COFF header plus the optional header,
   // whose size is read at pe+20.
   const uint64_t table = pe + 24 + read_le(image, size_t(pe) + 20, 2);
-  if (!inside(image, table, count * kSectionEntry)) return false;
+  if (!inside(image, table, count * kSectionEntry))
+    return reject_range(image, "PE section table", table, count * kSectionEntry);
   for (uint64_t i = 0; i < count; ++i) {
     const size_t at = size_t(table + i * kSectionEntry);
     if ((read_le(image, at + 36, 4) & kDiscardable) != 0) continue;
     const uint64_t length = read_le(image, at + 16, 4), offset = read_le(image, at + 20, 4);
-    if (!inside(image, offset, length)) return false;
+    if (!inside(image, offset, length))
+      return reject_range(image, "PE section " + std::to_string(i), offset, length);
     if (length > 0) out.push_back({size_t(offset), size_t(length)});
   }
   return true;
@@ -88,7 +118,8 @@
   const bool elf = image.size() >= 4 && image[0] == 0x7F && image[1] == 'E' && image[2] == 'L' &&
                    image[3] == 'F';
   const bool pe = image.size() >= 2 && image[0] == 'M' && image[1] == 'Z';
-  if (!(elf ? elf_ranges(image, out) : pe && pe_ranges(image, out))) return false;
+  if (!elf && !pe) return reject("the image starts with neither the ELF nor the MZ magic bytes");
+  if (!(elf ? elf_ranges(image, out) : pe_ranges(image, out))) return false;
   // Segments may share pages: each byte counts once.
   std::sort(out.begin(), out.end(), [](const byte_range& a, const byte_range& b) { return a.offset < b.offset; });
   std::vector<byte_range> merged;
@@ -103,5 +134,8 @@
     }
   }
   out.swap(merged);
-  return !out.empty();
+  if (out.empty())
+    return reject(elf ? "no ELF load segment has contents past the ELF header"
+                      : "no PE section that is not discardable has contents in the file");
+  return true;
 }
